Connection files do not always come from this program, and the function that writes them accepts a provider name other than our own. The tests barely touch this. Files are written only under our own provider, and no read case has item names in another letter case or values in quotes. Please cover connection files in another tool's style: reading them, writing them under a foreign provider with either kind of login, and logging in to the test server from one. The item order for a password login should be pinned too. Existing checks must stay as they are.

The provider is an optional second argument of UDLFileFromPgConnectionParams, with PgUdlProviderName() as its default. The tests of writing use only that default. The round trip expects GetValueOf to answer PgUdlProviderName(), and the operating-system login expects a list that begins with Provider=PostgreSQL. If the function ignored the argument and always wrote its own provider, these checks would still pass. That is the first gap I want to close.

The second gap is in reading. The contract of TUDLFile says that item names match without regard to case, and that a value may stand in double or single quotes, with a doubled quote standing for one. The cases around the end of the read table use names such as Integrated Security and User ID in their usual spelling, and their values are bare. A file from another tool may well differ in both respects, so the table needs entries that do.

I add two entries to the existing table rather than a separate test, because its loop already builds the file with TUDLFile::FromItems and compares whole params. The first entry mixes letter case and quoting across all four values. The second uses a lower-case integrated security name with the value SSPI. The name may vary in case but the value may not: the table already expects the value sspi to leave osAuthentication false, and the new entry does not contradict that.

Worked through by value, the first entry holds PASSWORD='p;''w', which has to read as p;'w, and user id="ta""rn", which has to read as ta"rn. INITIAL CATALOG="de;po" gives de;po, and data source=srv,5433 gives host srv with port 5433. Under the present table a reader that handled only double quotes, or compared names exactly, could get by unnoticed. With this entry the first fault yields a wrong password and the second yields empty fields, so the comparison fails either way.

The second entry matters for a different reason. If the lower-case name were missed, the file would be taken for a password login with the user sa. The expected value has osUser as the user, an empty password and osAuthentication set to true, so that mistake shows up in more than one field. The table already requires osUser to be non-empty before the loop runs, which keeps this entry meaningful as well.

For writing, I extend the round trip instead of repeating its list of params. After the default file has been read back, the same params are saved again to the same path with the foreign provider. I keep the default call and its three expectations untouched, because replacing them with a loop over explicit provider names would stop exercising the default argument. The second half then makes the same three checks, with the foreign provider expected in the Provider item.

I also compare the items after the first one between the two files. The params alone cannot tell whether the provider has influenced anything the reader ignores, such as an extra item. Comparing Items().mid(1) says directly that the provider decides the first item and nothing else. Since every case in that table goes through it, the check covers both password and operating-system logins, without my having to spell out each list.

The operating-system login test deserves one explicit list under the foreign provider, because it shows literally what lands in the file. For host srv, port 5432, database depo, user sa and password pw, the default list begins with Provider=PostgreSQL. With the foreign provider it begins with Provider=SQLOLEDB.1, followed by Integrated Security=SSPI, Persist Security Info=False, Initial Catalog=depo and Data Source=srv,5432. Neither sa nor pw may appear in either list.

The password login needs a test of its own, since the list next to it describes only the operating-system login. The header promises the order Provider, Password, User ID, Initial Catalog, Data Source, but it does not say whether a Persist Security Info item stands among them for this login. I therefore check that each promised item comes later than the one before it, and do not compare the whole list. Starting from position -1 makes a missing first item fail, because indexOf answers -1 and -1 is not greater than -1. The password p;w should appear as Password="p;w", because a semicolon calls for quotes, and there should be no Integrated Security item.

On the server, the road from file to login should also work when the file names another provider. The header says that nothing reads the provider, and a real login is the strongest confirmation of that. I write a second file from the same params and apply it to a second PgParamsTestConnection rather than reopening the first one. That way no active query sits on a connection being closed, and settings left over from the first login cannot hide a value missing from the second file.

The object order in that test needs care. PgParamsTestConnection removes its connection in its destructor, and no QSqlDatabase copy may be alive at that moment. I declare the second connection before its database copy and its query, so both of those are destroyed first. The check again compares current_database() and current_user with the suite's database and params.user, so it relies on the same condition as the present check: TARN_TEST_PG has to name the user.

The foreign name is used in several tests, so I put it in one small helper with the same PgParamsTest prefix as the connection class. SQLOLEDB.1 is a suitable value because it is a real OLE DB provider name and clearly differs from PostgreSQL. The comment at the top of the file should mention this second kind of file, so that a reader knows why a provider other than ours keeps appearing. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * server is described to the user, and how params are laid over a QSqlDatabase. The first tests
  * work on items and files alone, comparing whole params. The test of applying uses named
  * connections that stay closed. The last one joins the steps: write a file, read it, apply it and
- * log in.
+ * log in. A connection file may also come from another tool, so reading, writing and logging in are
+ * checked with a provider that is not the program's own as well.
  */
 #include <foundation/db/pg_connection_params.h>
 
@@ -24,6 +25,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
+
+// A provider as another tool names it in its files, different from PgUdlProviderName(). Nothing
+// but the Provider item of a file may depend on it.
+static QString PgParamsTestForeignProvider()
+{
+    return u"SQLOLEDB.1"_s;
+}
 
 // A QtSql connection of its own name, removed with the object.
 class PgParamsTestConnection
@@ -75,6 +83,14 @@
          {QString(), std::nullopt, u"depo"_s, osUser, QString(), true}},
         {{u"Provider=x"_s, u"Integrated Security=sspi"_s, u"User ID=sa"_s, u"Password=pw"_s},
          {QString(), std::nullopt, QString(), u"sa"_s, u"pw"_s, false}},
+        // Another tool may spell the names in another case and quote values either way; a doubled
+        // quote stands for one.
+        {{u"Provider=x"_s, u"PASSWORD='p;''w'"_s, u"user id=\"ta\"\"rn\""_s,
+          u"INITIAL CATALOG=\"de;po\""_s, u"data source=srv,5433"_s},
+         {u"srv"_s, 5433, u"de;po"_s, u"ta\"rn"_s, u"p;'w"_s, false}},
+        // The name may vary in case, the value SSPI may not.
+        {{u"Provider=x"_s, u"integrated security=SSPI"_s, u"user id=sa"_s, u"password=pw"_s},
+         {QString(), std::nullopt, QString(), osUser, QString(), true}},
         {{u"Provider=x"_s}, {}},
     };
     // With an empty name the SSPI case could not tell a filled-in system user from a user left
@@ -118,6 +134,14 @@
         EXPECT_EQ(readBack.GetValueOf(u"Provider"_s), PgUdlProviderName());
         EXPECT_EQ(IsUDLSQLAuthentication(file), !params.osAuthentication);
         EXPECT_EQ(PgConnectionParamsFromUDL(readBack), params);
+
+        // Another provider is written as passed and leaves every other item as it was.
+        UDLFileFromPgConnectionParams(params, PgParamsTestForeignProvider()).SaveToFile(file);
+        const TUDLFile foreign(file);
+        EXPECT_EQ(foreign.GetValueOf(u"Provider"_s), PgParamsTestForeignProvider());
+        EXPECT_EQ(foreign.Items().mid(1), readBack.Items().mid(1));
+        EXPECT_EQ(IsUDLSQLAuthentication(file), !params.osAuthentication);
+        EXPECT_EQ(PgConnectionParamsFromUDL(foreign), params);
     }
     // The comma separates host and port in Data Source, so host "a,b" with port 5432 could not be
     // read back as it was; writing refuses it.
@@ -134,6 +158,34 @@
     EXPECT_EQ(udl.Items(), (QStringList{u"Provider=PostgreSQL"_s, u"Integrated Security=SSPI"_s,
                                         u"Persist Security Info=False"_s, u"Initial Catalog=depo"_s,
                                         u"Data Source=srv,5432"_s}));
+
+    const TUDLFile foreign = UDLFileFromPgConnectionParams(
+        {u"srv"_s, 5432, u"depo"_s, u"sa"_s, u"pw"_s, true}, PgParamsTestForeignProvider());
+    EXPECT_EQ(foreign.Items(),
+              (QStringList{u"Provider=SQLOLEDB.1"_s, u"Integrated Security=SSPI"_s,
+                           u"Persist Security Info=False"_s, u"Initial Catalog=depo"_s,
+                           u"Data Source=srv,5432"_s}));
+}
+
+TEST(PgConnectionParams, PasswordLoginItemsKeepTheirOrderUnderEitherProvider)
+{
+    const TPgConnectionParams params{u"srv"_s, 5432, u"depo"_s, u"sa"_s, u"p;w"_s, false};
+    for (const QString &provider : {PgUdlProviderName(), PgParamsTestForeignProvider()}) {
+        SCOPED_TRACE(provider.toStdString());
+        const TUDLFile udl = UDLFileFromPgConnectionParams(params, provider);
+        const QStringList ordered{u"Provider="_s + provider, u"Password=\"p;w\""_s,
+                                  u"User ID=sa"_s, u"Initial Catalog=depo"_s,
+                                  u"Data Source=srv,5432"_s};
+        // Only the order of these items is promised; others may stand between them. A missing
+        // item has the position -1 and fails too.
+        qsizetype previous = -1;
+        for (const QString &item : ordered) {
+            const qsizetype position = udl.Items().indexOf(item);
+            EXPECT_GT(position, previous) << item.toStdString();
+            previous = position;
+        }
+        EXPECT_FALSE(udl.FindValue(u"Integrated Security"_s).has_value());
+    }
 }
 
 TEST(PgConnectionParams, DescriptionNamesDatabaseAndServerButNoLogin)
@@ -219,6 +271,19 @@
     // TARN_TEST_PG has to name the user: without it params.user stays empty and cannot match
     // current_user.
     EXPECT_EQ(query.value(1).toString(), params.user);
+
+    // A file that names another provider leads to the same login. A second connection is used, so
+    // that no setting of the first can stand in for one the file fails to give.
+    UDLFileFromPgConnectionParams(params, PgParamsTestForeignProvider()).SaveToFile(file);
+    const PgParamsTestConnection foreignConnection(u"QPSQL"_s);
+    QSqlDatabase foreignDb = foreignConnection.db();
+    ApplyPgConnectionParams(foreignDb, PgConnectionParamsFromUDL(TUDLFile(file)));
+    ASSERT_TRUE(foreignDb.open()) << foreignDb.lastError().text().toStdString();
+    QSqlQuery foreignQuery(foreignDb);
+    ASSERT_TRUE(foreignQuery.exec(u"select current_database(), current_user"_s));
+    ASSERT_TRUE(foreignQuery.next());
+    EXPECT_EQ(foreignQuery.value(0).toString(), pg().databaseName());
+    EXPECT_EQ(foreignQuery.value(1).toString(), params.user);
 }
 
 } // namespace tarn
